The QueryFile tests compare width, height, page count and format code, but they say nothing of a picture's loop count, which the GIF code depends on. They also don't cover a path that holds no picture, or a TIFF with several pages. A mistake in any of these would go unnoticed.

Please cover a GIF that loops for ever and one without a loop block, the absence of a loop count for other formats, a multi-page TIFF reported at the size of one page, and the error for missing, empty, text and cut-off files. QueryFile itself must not change.

The comment above Known sums up what these tests compare: width, height, page count and format code. FileInfo has a fifth member, loopCount, and QueryFile also promises an ImagingError when a path is missing or holds no picture. The comment mentions neither of these, and the table test ends its checks with formatCode. I want the tests to cover the rest of that promise.

The loop count matters because its two special values are easy to confuse. The FileInfo declaration says that 0 means the GIF plays for ever, and that -1 means there is no loop block or the file is not a GIF. If QueryFile returned 0 for page.png, the present table test would still pass, since it never looks at loopCount. With one more EXPECT_EQ against -1 in that loop, the same mistake fails and the message names the file.

The forged JPEG has the same kind of gap. Today that test checks only that the width is 30000 and the height is 20000. An answer taken from the header alone should also give one page, format code 10 and loop count -1, so I check these three values too. They follow from the documented codes, and they ensure that the header-only route fills in the whole structure rather than just the size.

For the GIF values I need one file with a loop block that says 0 and another with no loop block. The animated fixture doesn't help much, because I don't know which loop count it stores, and reading the expected value off the program's own answer would prove little. Saving through the picture library is also a poor choice, because the library probably decides by itself whether to write the block. The BMP here is already built by hand without the library, so I build the GIF the same way and every byte is known.

Both formats store numbers lowest byte first. At present the helper for that is a lambda named word inside TinyBmp, where a second function can't reach it. I lift it out as a free function, Word, with the same loop and the same mask, and let TinyBmp call it. The bytes of the BMP stay the same: Word(62, 4) still gives 3E 00 00 00, and all the field values and widths keep their order. This avoids a second copy of the byte loop.

The GIF has two frames of 2 x 1 pixels, so the page count differs from a still picture and the width differs from the height. Each frame holds a red and a blue pixel. Its compressed data consists of four codes of three bits each: clear (4), colour 0, colour 1 and end (5). Packed from the lowest bit, they make the value A44 in hexadecimal, which is stored as 44 0A. The frames have to be well formed, because a loader may scan them while it counts, even if it doesn't render them.

TinyGif(true) and TinyGif(false) differ only in the NETSCAPE2.0 block. For the first, the expected loopCount is 0; for the second, it is -1. Since everything else is identical, a failure points straight at how the loop block is read. Both files must also report two pages, a width of 2, a height of 1 and format code 2, which guards against a loop answer that comes with a misread file.

I leave a positive loop count out of the expectations. The declaration calls the value the loop block's count, but libraries differ on whether such a number includes the first play, and how the engine treats this still has to be checked. The values 0 and -1 have a documented meaning that leaves no such doubt, and they are the two that a careless default would mix up.

Pages need a case outside GIF as well. The declaration says that width and height are those of one page, and a multi-page TIFF shows whether this holds. I take a TwoHalves picture of 20 x 30, copy it so that its metadata can be changed safely, set page-height to 10 and save it with tiffsave. The saver then cuts it into three pages of 20 x 10. If QueryFile gave the height of the whole stack, it would answer 30 and the test would fail; if it looked only at the first page, it would probably answer one page, and that would fail too. I call tiffsave directly so that the test doesn't depend on what the Save helper does with metadata.

For the refusals I choose four paths: a file that doesn't exist, an empty file, plain text under a .jpg name, and a file that holds just the eight signature bytes of a PNG. They fail at different stages. The first can't be opened, the next two match no format, and the last is recognised as a PNG but has no header to read. Expecting ImagingError rather than any exception matters, because callers show the description without its first ten characters, and only this type guarantees the prefix that they cut off. An error that escaped straight from the picture library would lose ten characters of its real message.

I don't check the wording of these errors, since no text is promised for them. I also leave out a file without read permission, because a test run as root could read it anyway, and the result would then depend on who runs the tests.

The new tests belong before ModulesLoaded, so the test that runs in a child process remains the last one, as the comment at the top says. Each new test has its own TempFolder, so the statement that no test depends on another also stays true. That comment does need to mention the loop count and the refused files, because its list of what is compared would otherwise be too short. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Compares what QueryFile reports (width, height, page count and format code) with known values
-// for small pictures written on the spot, a GIF fixture and a JPEG with a forged size. The last
+// Compares what QueryFile reports (width, height, page count, format code and loop count) with
+// known values for small pictures written on the spot, a GIF fixture and a JPEG with a forged
+// size, and checks that files holding no picture are refused with an ImagingError. The last
 // test runs in a child process and looks at the process's memory map to see when libvips modules
 // come in. No test depends on another: each writes into a TempFolder of its own or reads a
 // fixture. The hand-built BMP serves as the file that makes the modules load.
@@ -46,7 +47,23 @@
         EXPECT_EQ(info.height, k.height) << k.name;
         EXPECT_EQ(info.pageCount, k.pages) << k.name;
         EXPECT_EQ(info.formatCode, k.format) << k.name;
+        EXPECT_EQ(info.loopCount, -1) << k.name;
     }
+}
+
+TEST(QueryFile, GivesTheSizeOfOnePageOfAMultiPageTiff) {
+    // The page-height field makes the TIFF saver cut the 20 x 30 picture into 20 x 10 pages.
+    test::TempFolder folder;
+    vips::VImage stack = test::TwoHalves(20, 30).copy();
+    stack.set("page-height", 10);
+    const auto path = folder / "pages.tif";
+    stack.tiffsave(path.c_str());
+    const auto info = imaging::QueryFile(path.string());
+    EXPECT_EQ(info.pageCount, 3);
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 10);
+    EXPECT_EQ(info.formatCode, 3);
+    EXPECT_EQ(info.loopCount, -1);
 }
 
 TEST(QueryFile, CountsTheFramesOfAnAnimatedGif) {
@@ -71,21 +88,66 @@
     const auto info = imaging::QueryFile(folder.Write("forged.jpg", jpeg).string());
     EXPECT_EQ(info.width, 30000);
     EXPECT_EQ(info.height, 20000);
+    EXPECT_EQ(info.pageCount, 1);
+    EXPECT_EQ(info.formatCode, 10);
+    EXPECT_EQ(info.loopCount, -1);
+}
+
+// Little-endian, as BMP and GIF need: 62 in 4 bytes gives 3E 00 00 00.
+std::string Word(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 255);
+    return out;
 }
 
 // The bytes of a 2 x 1 BMP, red then blue, written without the picture library.
 std::string TinyBmp() {
-    // Little-endian, as BMP needs: 62 in 4 bytes gives 3E 00 00 00.
-    auto word = [](std::uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 255);
-        return out;
-    };
     // 62 is 54 header bytes plus one row: 2 pixels of 3 bytes, padded from 6 to 8. Pixels are
     // stored blue first, so 00 00 FF is red. The explicit length 8 keeps the zero bytes.
-    return "BM" + word(62, 4) + word(0, 4) + word(54, 4) + word(40, 4) + word(2, 4) + word(1, 4) +
-           word(1, 2) + word(24, 2) + word(0, 4) + word(8, 4) + word(2835, 4) + word(2835, 4) +
-           word(0, 4) + word(0, 4) + std::string("\0\0\xFF\xFF\0\0\0\0", 8);
+    return "BM" + Word(62, 4) + Word(0, 4) + Word(54, 4) + Word(40, 4) + Word(2, 4) + Word(1, 4) +
+           Word(1, 2) + Word(24, 2) + Word(0, 4) + Word(8, 4) + Word(2835, 4) + Word(2835, 4) +
+           Word(0, 4) + Word(0, 4) + std::string("\0\0\xFF\xFF\0\0\0\0", 8);
+}
+
+// The bytes of a GIF of two 2 x 1 frames, red then blue, with an endless loop block or none.
+std::string TinyGif(bool loops) {
+    // 80 announces a global table of two colours; background index and aspect ratio are 0.
+    std::string gif = "GIF89a" + Word(2, 2) + Word(1, 2) + Word(0x80, 3) +
+                      std::string("\xFF\0\0\0\0\xFF", 6);
+    // The loop count 0 (for ever) takes two bytes; the third ends the block.
+    if (loops) gif += "\x21\xFF\x0BNETSCAPE2.0\x03\x01" + Word(0, 3);
+    // A frame is its delay, its place and size, and its pixels as the 3-bit codes 4 (clear), 0,
+    // 1 and 5 (end), packed from the lowest bit into 44 0A.
+    const std::string frame = "\x21\xF9\x04" + Word(0, 1) + Word(10, 2) + Word(0, 2) + "\x2C" +
+                              Word(0, 4) + Word(2, 2) + Word(1, 2) + Word(0, 1) +
+                              std::string("\x02\x02\x44\x0A\0", 5);
+    return gif + frame + frame + "\x3B";
+}
+
+TEST(QueryFile, TellsAnEndlessGifFromOneWithoutALoopBlock) {
+    test::TempFolder folder;
+    for (const bool loops : {true, false}) {
+        const std::string name = loops ? "endless.gif" : "once.gif";
+        const auto info = imaging::QueryFile(folder.Write(name, TinyGif(loops)).string());
+        EXPECT_EQ(info.loopCount, loops ? 0 : -1) << name;
+        EXPECT_EQ(info.pageCount, 2) << name;
+        EXPECT_EQ(info.width, 2) << name;
+        EXPECT_EQ(info.height, 1) << name;
+        EXPECT_EQ(info.formatCode, 2) << name;
+    }
+}
+
+TEST(QueryFile, RefusesAPathThatHoldsNoPicture) {
+    test::TempFolder folder;
+    // The last file is a PNG cut off after its signature, so it has no header to read.
+    const std::string paths[] = {
+        (folder / "missing.png").string(),
+        folder.Write("empty.png", "").string(),
+        folder.Write("words.jpg", "Plain text, not a picture.\n").string(),
+        folder.Write("cut.png", "\x89PNG\r\n\x1A\n").string(),
+    };
+    for (const std::string& path : paths)
+        EXPECT_THROW(imaging::QueryFile(path), imaging::ImagingError) << path;
 }
 
 bool ModulesLoaded(const std::string& which) {
